The sign-in tests only run under the main profile, because the fixture leaves the profile setting empty. The voice callback address is checked only by a direct call, not in a running sign-in. Let the fixture start under a chosen profile, and cover an Apple web sign-in under the voice profile: the return address and the profile named in its three requests. A mix-up would send voice users to the wrong callback.

The fixture's start() takes only a platform. It fills AppProfile::Inputs with the API URL and the keys, but it never touches profileSetting, which is empty by default. An empty text counts as ProfileModes::main, so each service that start() builds runs under the main profile. The only trace of the voice profile near the Apple tests is the direct call SignInApple::redirectUri(QStringLiteral("https://site.test"), true). That call proves the helper can build the VoiceCallback address. It does not prove that the sign-in flow passes true when the running profile is voice, because the test supplies the flag itself.

The cause is in the fixture, so I extend start() with a second parameter of type ProfileModes that defaults to main, and I set in.profileSetting from profileModeName(profile). SetUp() and the other callers that pass only a platform keep compiling, and they still get the main profile, now through its name instead of an empty text. I prefer the enum to a plain string because an unknown text silently becomes main, so a misspelled profile would otherwise run the wrong case. Replacing the profile in the test after start() would also be possible, but it would repeat the API URL and key setup that start() already owns.

Two inputs show the difference. With start(QStringLiteral("android")), the profile is main both before and after the change. With start(QStringLiteral("android"), ProfileModes::voice), which does not compile today, the setting becomes the voice name. The sign-in information request should then carry {"platform":"android","profileMode":"voice"}, and the Apple client should receive https://site.test/AppleSignIn/VoiceCallback as its redirect. If the flow ignored the running profile, the direct redirectUri() check would still pass, whereas the new test would fail on the address.

The new test has to pin what depends on the profile. It first asserts that the running profile really is voice, so a fixture mistake shows up as such and not as a wrong body. It then queues three replies, for the client id, the token exchange and the sign-in report, and runs the Apple provider on Android, because iOS uses the native flow and has no redirect. The first two bodies are compared whole, since they are short and their field order is fixed. For the report I check only the profileMode field, because the user and device fields have nothing to do with the profile.

One edge case is timing. The sign-in report goes out without being awaited, so the test waits for three requests before it reads them. waitForRequests() uses an ASSERT inside a void helper, which ends only the helper, so the test also asserts the request count itself before it indexes the list. Nothing in the service has to change: it already takes the profile from the global controller, and redirectUri() already knows both callback paths. I expect the name of the voice profile to be the text "voice", in line with the enum value, and the body comparisons pin that as well.

@@ -46,12 +46,14 @@
   // service.
   void SetUp() override { start(QStringLiteral("android")); }
 
-  void start(const QString& platform) {
+  // The profile is the main one unless a test asks for another.
+  void start(const QString& platform, ProfileModes profile = ProfileModes::main) {
     // Clearing the registry and the global statics first lets start() run again without a TearDown
     // in between.
     ServiceRegistry::instance().clear();
     GlobalController::resetStaticForTesting();
     AppProfile::Inputs in;
+    in.profileSetting = profileModeName(profile);
     in.apiUrl = server.apiUrl();
     in.apiKey = QStringLiteral("test-api-key");
     in.encryptionKey = QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
@@ -389,6 +391,30 @@
   EXPECT_EQ(SignInApple::redirectUri(QStringLiteral("https://site.test"), true), "https://site.test/AppleSignIn/VoiceCallback");
 }
 
+// Under the voice profile the web flow itself picks the voice callback, and its requests name that
+// profile.
+TEST_F(SignInServiceTest, TheAppleWebFlowOfTheVoiceProfileReturnsToItsOwnCallbackAndNamesTheProfile) {
+  start(QStringLiteral("android"), ProfileModes::voice);
+  ASSERT_TRUE(GlobalController::appProfile().profileMode == ProfileModes::voice);
+  QCoro::waitFor(service->initialize());
+  fake->appleClient.next = AppleIdCredential{QStringLiteral("auth-code"), QStringLiteral("apple-id-token")};
+  // In order: the client id, the token exchange and the sign-in report.
+  server.enqueue(answer(R"({"clientId":"client-7"})"));
+  server.enqueue(answer(R"({"refreshToken":"rt"})"));
+  server.enqueue(answer("{}"));
+  QCoro::waitFor(service->provider(SignInTypes::apple).signIn());
+  // The report goes out unawaited; the size is asserted here too, since the helper's ASSERT does
+  // not end this test.
+  waitForRequests(3);
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(fake->appleClient.redirectUri, QUrl("https://site.test/AppleSignIn/VoiceCallback"));
+  EXPECT_EQ(server.requests()[0].body, R"({"platform":"android","profileMode":"voice"})");
+  EXPECT_EQ(server.requests()[1].body, R"({"authorizationCode":"auth-code","platform":"android","profileMode":"voice"})");
+  const QByteArray report = server.requests()[2].body;
+  EXPECT_TRUE(report.contains(R"("profileMode":"voice")")) << report.constData();
+  EXPECT_TRUE(service->account());
+}
+
 // The first call has no tokens set on the fake and the second fails; neither reaches the identity
 // service, the prompts or the snackbars, only the log.
 TEST_F(SignInServiceTest, CancellingOrFailingGoogleChangesNothingAndShowsNothing) {
